Four tests in the survey job tests check that a run log ends with given report lines and the "ZAN exits erroneously" banner. Each of them counts positions back from the end of the log by hand, in three different styles. The layout of the log's end is hard to read from these checks, and it has to be corrected in four places if it changes. A log that is too short also aborts the whole test, so the later checks are lost. State this expectation once, let a short log be an ordinary failure, and show the log whenever the expectation fails.

Four tests ask the same question of a run log: does it end with these report lines, followed by the error exit? The snapshot test, the failed-survey test, the refusals test and the write-failure test each answer it with their own index arithmetic. The shared layout is that the expected lines finish at `log.size() - 4`, one further line follows, the banner starting with "ZAN exits erroneously" is at `log.size() - 2`, and one line comes after it.

That layout is written in three styles today. The snapshot test compares the range from `log.end() - 6` to `log.end() - 3` with three lines. The failed-survey and refusals tests loop over `c.lines` with `log.size() - 3 - c.lines.size() + k`. The write-failure test names `log.size() - 5` and `log.size() - 4` directly. I have to work out each offset to see that they agree. The size guards follow the same rule in disguise: 6 is three lines plus 3, 5 is two lines plus 3, and the two loops write `c.lines.size() + 3` openly.

The guards have a second drawback. They are `ASSERT_GE`, which returns from the test body when it fails. In the refusals test this happens inside the loop over `cases`, so one log that is too short hides the result of every case after it, and also the check that no `sv_survey.res` was left. The guard is needed, because indexing a short vector would be undefined behaviour, but it does not have to end the test.

I put the expectation into one function, `ends_in_error`, which takes the log and the expected lines and returns a `::testing::AssertionResult`. The callers wrap it in `EXPECT_TRUE`, so gtest reports a failure at the caller's line and the test goes on. A `void` helper with assertions inside would be the obvious alternative, but it would report its own line instead of the caller's, and a fatal assertion in it would only leave the helper. It could also not combine its findings into one message.

The function takes the log as a parameter and does not read `zan_test::recording()` itself. Three of the tests check the recorded log of a job run in the process, but the write-failure test checks `run.log()`, which is the output of a child process. With a parameter, one function serves both sources. It also means that the failure message cannot rely on `zan_test::text_log()`, which knows only the recording, so the function prints the log it was given. The write-failure test gains from this, since its banner check prints no log today.

For the comparison I walk backwards. Once the size is known to be at least `lines.size() + 3`, `std::equal` over `lines.rbegin()` to `lines.rend()` against `log.rbegin() + 3` matches the last expected line with index `log.size() - 4`, the one before it with `log.size() - 5`, and so on. This needs no mixing of signed and unsigned offsets, and `<algorithm>` is already included. The banner check becomes `starts_with`, which means the same as `rfind` with position 0 compared to 0.

Take the snapshot test with a log of ten lines. The present range covers indices 4, 5 and 6, and the banner is looked for at index 8. In the new function `log.rbegin() + 3` is index 6, so the three expected lines are compared with 6, 5 and 4, and the banner is again at index 8. The same lines pass and the same lines fail.

Now take the write-failure test with a log of only four lines. At present `ASSERT_GE(log.size(), 5u)` fails, the test returns, and the check that the older `sv_survey.res` is intact is never made for that table. With the new function 4 is less than 2 + 3, so it returns a failure that says the log is too short and prints the four lines. The check of the older table and of leftover temporary files then still runs. With five lines both forms go on to compare indices 0 and 1 and the banner at index 3.

One thing gets coarser. The two loops report a separate failure for each line that differs, while a single result reports the mismatch once. To make up for this, the failure message lists the expected lines and then the whole log, so the differing line can be found by comparing the two. I think that is easier to use than several failures that show one line each without their surroundings.

No expectation is loosened: the expected texts stay as they are, including the file name in "Check: " and the "File too large" status, whose EFBIG remark I keep as a comment. The four tests that use the function are its coverage, since between them they pass two and three lines and both kinds of log, and the tables of cases supply further lengths. A separate test of the function on made-up logs would add little.

@@ -29,6 +29,27 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// Whether a run log ends as the error exit leaves it: the given lines, one more
+// line, the banner "ZAN exits erroneously" and one line after it.  A failure
+// says what is wrong and gives the lines expected and the whole log.
+::testing::AssertionResult ends_in_error(const Strings& log, const Strings& lines) {
+  const auto failure = [&](const std::string& what) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << what << "\nexpected before the banner:";
+    for (const std::string& l : lines) result << "\n  " << l;
+    result << "\nthe run log:";
+    for (const std::string& l : log) result << "\n  " << l;
+    return result;
+  };
+  if (log.size() < lines.size() + 3) return failure("the run log is too short");
+  if (!log[log.size() - 2].starts_with("ZAN exits erroneously"))
+    return failure("the last line but one is not the error banner");
+  // Compared from the last line back.
+  if (!std::equal(lines.rbegin(), lines.rend(), log.rbegin() + 3))
+    return failure("other lines stand before the error banner");
+  return ::testing::AssertionSuccess();
 }
 
 // A free spin 1/2 measured at one field and three temperatures.
@@ -153,12 +174,10 @@
   std::filesystem::create_directory(dir_.path() / "sv_sus.survey.2");
   const auto before = zan_test::contents_of(dir_.path());
   run(input);
-  const Strings log = zan_test::recording().text;
-  ASSERT_GE(log.size(), 6u);
-  EXPECT_EQ(log[log.size() - 2].rfind("ZAN exits erroneously", 0), 0u) << zan_test::text_log();
-  EXPECT_EQ(Strings(log.end() - 6, log.end() - 3),
-            (Strings{"IO error  21 (Is a directory)", "Error saving survey for Susceptibility",
-                     "Check: sv_sus.survey.2"}));
+  EXPECT_TRUE(ends_in_error(
+      zan_test::recording().text,
+      {"IO error  21 (Is a directory)", "Error saving survey for Susceptibility",
+       "Check: sv_sus.survey.2"}));
   EXPECT_EQ(zan_test::contents_of(dir_.path()), before);
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path() / "sv_sus.survey.2"));
 }
@@ -241,11 +260,7 @@
     const auto before = zan_test::contents_of(dir_.path());
     g_file_calls.clear();
     run(input);
-    const Strings log = zan_test::recording().text;
-    ASSERT_GE(log.size(), c.lines.size() + 3);
-    EXPECT_EQ(log[log.size() - 2].rfind("ZAN exits erroneously", 0), 0u) << zan_test::text_log();
-    for (std::size_t k = 0; k < c.lines.size(); ++k)
-      EXPECT_EQ(log[log.size() - 3 - c.lines.size() + k], c.lines[k]);
+    EXPECT_TRUE(ends_in_error(zan_test::recording().text, c.lines));
     EXPECT_EQ(zan_test::contents_of(dir_.path()), before);
     if (c.refused) {
       EXPECT_EQ(g_file_calls, Strings{"unlink sv.lock"});
@@ -286,11 +301,7 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove(dir_.path() / "sv_survey.res");
     run(spin_input(c.survey, "", c.letters));
-    const Strings log = zan_test::recording().text;
-    ASSERT_GE(log.size(), c.lines.size() + 3);
-    EXPECT_EQ(log[log.size() - 2].rfind("ZAN exits erroneously", 0), 0u) << zan_test::text_log();
-    for (std::size_t k = 0; k < c.lines.size(); ++k)
-      EXPECT_EQ(log[log.size() - 3 - c.lines.size() + k], c.lines[k]);
+    EXPECT_TRUE(ends_in_error(zan_test::recording().text, c.lines));
     EXPECT_FALSE(dir_.exists("sv_survey.res"));
   }
 }
@@ -357,11 +368,8 @@
     const int status = run.wait();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    const Strings log = run.log();
-    ASSERT_GE(log.size(), 5u);
-    EXPECT_EQ(log[log.size() - 5], "IO error  27 (File too large)");  // EFBIG
-    EXPECT_EQ(log[log.size() - 4], "Check: " + c.table);
-    EXPECT_EQ(log[log.size() - 2].rfind("ZAN exits erroneously", 0), 0u);
+    // 27 is EFBIG.
+    EXPECT_TRUE(ends_in_error(run.log(), {"IO error  27 (File too large)", "Check: " + c.table}));
     EXPECT_EQ(dir_.read("sv_survey.res"), "an older table\n");
     for (const std::string& f : files_in(dir_.path())) EXPECT_FALSE(temporary_or_lock(f)) << f;
   }
